Converting text to currency loses digits on large amounts: "123456789012345.6789" comes back with its last decimals altered. Plain decimal text with up to four decimals should convert to exactly the amount written, across the whole currency range, because currency exists to avoid such drift.

AsCurrency sends text through ToDouble and hands the double to CurrencyOfDouble. A double has 53 bits of mantissa, while Currency holds a full int64 scaled by 10,000, so a large amount is already rounded before it is scaled. The numeric Variant kinds have no such text to consult, but here the exact digits are in hand and get thrown away. This matters beyond display: the data packet code stores ftBCD cells straight from AsCurrency().scaled.

For "123456789012345.6789" the nearest double is 123456789012345.671875, which at four decimals gives a scaled value of 1234567890123456719. The exact value is 1234567890123456789. The largest currency, "922337203685477.5807", fares worse: its nearest double ends in .625, which scales to 9223372036854776250, beyond int64, so it should end in the overflow error although the amount is valid. With the digits read directly, both texts give their exact scaled values, the second being 9223372036854775807.

I remove the decimal point, pad the digits to four decimals and read the result with TryStrToInt64, which leaves the range check to that function. ToDouble still runs first, so it keeps deciding which texts are numbers and raises the same cast error for the rest. That order matters, because padding would otherwise turn an empty text into "0000". The exact reading accepts only signs, digits and the point: "$1F" would become a different hex number once padded, and an exponent is not a form TryStrToInt64 reads. Those forms, fractions longer than four digits and amounts that do not fit int64 stay on the double path, so their rounding and overflow errors do not change.

Tests should pin both examples in byte and wide text, the negative limit "-922337203685477.5808", and short forms such as " 1.5 " giving 15000. They should also check that "922337203685477.5808" still overflows, that "$1F" still gives 310000, that "1.23456" still gives 12346, and that empty text still raises the cast error.

@@ -76,6 +76,20 @@
     Currency c;
     if (!detail::DoubleToCurrency(d, c.scaled)) detail::ThrowOverflow(from, varCurrency);
     return c;
+}
+
+// Reads plain decimal text with at most four decimals without passing through a double, so
+// "922337203685477.5807" keeps every digit. The caller has already checked that the text is a
+// number. False for hex, exponents, longer fractions and amounts outside int64.
+bool ParseCurrencyText(const std::string& text, std::int64_t& scaled) {
+    std::string s = Trim(text);
+    if (s.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    const std::size_t dot = s.find('.');
+    const std::size_t decimals = dot == std::string::npos ? 0 : s.size() - dot - 1;
+    if (decimals > 4) return false;
+    if (dot != std::string::npos) s.erase(dot, 1);
+    s.append(4 - decimals, '0');  // "-1.5" becomes "-15000"
+    return TryStrToInt64(s, scaled);
 }
 
 bool ParseFloatText(const std::string& s, double& d) {
@@ -259,7 +273,13 @@
     switch (type_) {
         case varCurrency: return Currency{scalar_.i};
         case varSingle: case varDouble: case varDate: return CurrencyOfDouble(scalar_.d, type_);
-        case varString: case varOleStr: return CurrencyOfDouble(ToDouble(*this, varCurrency), type_);
+        case varString: case varOleStr: {
+            // ToDouble comes first because it refuses text that is not a number.
+            const double d = ToDouble(*this, varCurrency);
+            Currency c;
+            if (ParseCurrencyText(detail::TextBytes(*this), c.scaled)) return c;
+            return CurrencyOfDouble(d, type_);
+        }
         default: {
             // Ordinals, booleans and empty convert as whole units. The limit keeps the
             // multiplication by 10,000 inside int64, so 922337203685478 raises an overflow.
